The browser test of the archive pages looks at pictures, internal links and the style sheet, but it checks nothing about the links that open an issue's own file. It also builds the archive only in the usual way, so pages made with `build --links pdf` are not opened in Chromium. Check that the usual build links DjVu files and no PDF files. Check that the PDF build passes the existing page checks, links no DjVu files, and leads to the same issues and pages in the same order. A wrong link there sends a reader to the wrong page.

The in-page script gathers two kinds of failure, `broken` for pictures and `missing` for anchors. It writes them into the `ogl-check` element together with counts and the body's background colour. For links, it cuts the first character off an `href` and looks for the rest as an element id or name, which only makes sense for links inside the page. A link that leaves the page for an issue's scanned file appears nowhere in the report.

These are the links a reader uses to get from the table of contents to the article itself. I know of the program that a DjVu link is spelled like `1995/1995_05.djvu#18`, a PDF link like `1995/1995_05.pdf#page=18`, and that DjVu is the default edition. The two spellings differ in both the extension and the fragment, so a mistake in either one yields a link that looks plausible but opens the wrong place.

The second gap is in `SetUp`. It runs `build` with no options after the command's name, so the pages opened are always those of the usual edition. The PDF build can lose a picture, an anchor or a page number without this test noticing.

Take the link `1995/1995_05.pdf#18`, where the extension is right but `page=` is absent. Under the present lines nothing reports it: it contributes to neither `broken` nor `missing`, and `PageCheck` has no field that could hold it. Even if the PDF build ran, the test would pass with that link on the page.

I let the script reduce each issue link to a form that does not depend on the edition: the file key, an `@`, and the page. `1995/1995_05.djvu#18` becomes `1995/1995_05@18` in the `djvu` list, and `1995/1995_05.pdf#page=18` becomes the same `1995/1995_05@18` in the `pdf` list. The two builds can then be compared entry by entry without the C++ side having to know either spelling.

The two patterns are deliberately strict about the fragment. After `.pdf` the expression accepts either the end of the `href` or `#page=`, so `1995/1995_05.pdf#18` matches neither pattern. It goes into no list, the PDF list ends up shorter than the DjVu list, and the size comparison fails. A link to `#page=19` instead of `#page=18` does match, but gives `1995/1995_05@19`, and the entry comparison fails and names the position of the link.

A link to a file without any page is also accepted and is reported with nothing after the `@`. I keep that case because a page may link a whole issue, and such a link should still name the same issue in both editions. An optional fragment costs nothing in strictness, because a link that loses its page in one build no longer equals its counterpart in the other.

I considered a fixed list of expected links in the test. It would tie the test to every row of the sample archive, and each new row would need a second entry here. Comparing the two builds with each other states the actual requirement, which is that the edition changes the file and not the destination. It also keeps working when the sample grows.

The comparison needs both builds of the same folder inside one test, so the build step becomes a small `build` member that takes extra options and returns the exit status. `SetUp` calls it without options and passes the same arguments as today. The new test calls it again with `--links pdf` after it has read the usual pages. Since `open` reads the page from the folder each time and writes a fresh copy, the second round sees the rebuilt page.

The existing checks should hold for either edition, so the body of the present test becomes `check_pages`, which both tests call. Its expectations stay as they are, including the background colour `rgb(253, 252, 248)` and the empty `broken` and `missing` lists. It also keeps each page's report in a map under the page's name, so the later comparison can say which page is wrong. The pictures and anchors are probably independent of the edition, so the same minimum counts should suit the PDF pages.

`check_pages` contains fatal assertions, and a fatal assertion only returns from the function it stands in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the script does not run in Chromium, the test stops there, as it does now, and does not go on to compare empty reports.

Comparing two empty lists would also succeed, so the new test must not pass on pages without issue links. I count the DjVu links over all the pages and require at least one before the PDF build starts. I count the total and not each page, because nothing in this test establishes that every index page links files directly. For each page, the sizes must still agree and every entry must match.

I compare sizes first and then entries one at a time, instead of comparing the two vectors in a single expectation. The test library shortens long containers when it prints them, so a difference far down a page could be hidden in the message. The loop stops at the first entry that differs and reports its number and both values. Checking order as well as content is right here, because both builds come from the same workbook and should list the rows alike.

The original test keeps its name and gains the expectation that the usual build has no PDF links. The new test pins the reverse, that a PDF build leaves no DjVu link behind, so a mixed page fails. The price is a second preparation of the archive and two more rounds of opening the pages, which I accept because without Chromium the fixture still skips before any of that work.

@@ -2,13 +2,19 @@
 // Chromium opens all_content.htm, all_authors.htm and all_rubriks.htm after
 // collect, index and build, and a script run in the page reports every picture
 // that did not load, every internal link without its anchor, and whether the
-// style sheet applies. Skipped when Chromium is not installed.
+// style sheet applies. The script also lists the links to the issues' own
+// files, so that the pages built for the PDF edition are held against those of
+// the usual DjVu one: the same issues and pages, in the same order. Skipped
+// when Chromium is not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/lines.h"
 #include "run_cli.h"
@@ -24,7 +30,7 @@
 constexpr const char* kCheckScript = R"(
 <script>
 window.addEventListener('load', function () {
-  var broken = [], missing = [];
+  var broken = [], missing = [], djvu = [], pdf = [];
   var images = document.images;
   for (var i = 0; i < images.length; ++i)
     if (!images[i].complete || images[i].naturalWidth === 0) broken.push(images[i].getAttribute('src'));
@@ -33,10 +39,20 @@
     var id = decodeURIComponent(links[j].getAttribute('href').substring(1));
     if (!document.getElementById(id) && document.getElementsByName(id).length === 0) missing.push(id);
   }
+  // A link to an issue's file, in either edition, is reported as FILE@PAGE.
+  var all = document.querySelectorAll('a[href]');
+  for (var k = 0; k < all.length; ++k) {
+    var href = all[k].getAttribute('href');
+    var in_djvu = /^([^#]+)\.djvu(?:#(.*))?$/i.exec(href);
+    var in_pdf = /^([^#]+)\.pdf(?:#page=(.*))?$/i.exec(href);
+    if (in_djvu) djvu.push(in_djvu[1] + '@' + (in_djvu[2] || ''));
+    if (in_pdf) pdf.push(in_pdf[1] + '@' + (in_pdf[2] || ''));
+  }
   var out = document.createElement('pre');
   out.id = 'ogl-check';
   out.textContent = '\nimages ' + images.length + '\nbroken ' + broken.join(' ') + '\nlinks ' + links.length +
-      '\nmissing ' + missing.join(' ') + '\nbackground ' + getComputedStyle(document.body).backgroundColor + '\n';
+      '\nmissing ' + missing.join(' ') + '\ndjvu ' + djvu.join(' ') + '\npdf ' + pdf.join(' ') +
+      '\nbackground ' + getComputedStyle(document.body).backgroundColor + '\n';
   document.body.appendChild(out);
 });
 </script>
@@ -68,7 +84,17 @@
     int links = -1;
     std::string missing;
     std::string background;
+    // The links to the issues' files, "1995/1995_05@18" each, in the page's order.
+    std::vector<std::string> djvu_links;
+    std::vector<std::string> pdf_links;
 };
+
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
 
 PageCheck parse(const std::string& dom) {
     PageCheck c;
@@ -83,6 +109,8 @@
         if (key == "broken") c.broken = value;
         if (key == "links") c.links = std::stoi(value);
         if (key == "missing") c.missing = value;
+        if (key == "djvu") c.djvu_links = words(value);
+        if (key == "pdf") c.pdf_links = words(value);
         if (key == "background") c.background = value;
     }
     return c;
@@ -101,7 +129,13 @@
         for (const auto& e : fs::directory_iterator(folder_ / "issues")) collect.push_back(e.path().string());
         ASSERT_EQ(test::run_cli(collect).status, 0);
         ASSERT_EQ(test::run_cli({"--folder", folder_.string(), "--quiet", "index"}).status, 0);
-        ASSERT_EQ(test::run_cli({"--folder", folder_.string(), "--quiet", "build"}).status, 0);
+        ASSERT_EQ(build(), 0);
+    }
+    // Builds the pages, with `options` after the command's name; the exit status.
+    int build(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--folder", folder_.string(), "--quiet", "build"};
+        args.insert(args.end(), options.begin(), options.end());
+        return test::run_cli(args).status;
     }
     PageCheck open(const std::string& page) {
         const fs::path copy = folder_ / ("check-" + page);
@@ -113,12 +147,16 @@
         return parse(run(command));
     }
 
+    // Opens every archive page, checks what holds for either edition, and
+    // keeps each page's report under the page's name.
+    void check_pages(std::map<std::string, PageCheck>& pages);
+
     std::string chromium_;
     test::TempFolder scratch_;
     fs::path folder_;
 };
 
-TEST_F(PagesInBrowser, EveryPictureLoadsEveryInternalLinkFindsItsAnchorAndTheStyleApplies) {
+void PagesInBrowser::check_pages(std::map<std::string, PageCheck>& pages) {
     struct Case {
         const char* page;
         int least_images;  // covers, stand-ins, group pictures
@@ -136,6 +174,34 @@
         EXPECT_GE(got.links, c.least_links);
         EXPECT_EQ(got.missing, "");
         EXPECT_EQ(got.background, "rgb(253, 252, 248)") << "all_content.css does not apply";
+        pages[c.page] = got;
+    }
+}
+
+TEST_F(PagesInBrowser, EveryPictureLoadsEveryInternalLinkFindsItsAnchorAndTheStyleApplies) {
+    std::map<std::string, PageCheck> pages;
+    ASSERT_NO_FATAL_FAILURE(check_pages(pages));
+    for (const auto& [page, got] : pages)
+        EXPECT_EQ(got.pdf_links.size(), 0u) << page << " links PDF files in a build for the DjVu edition";
+}
+
+TEST_F(PagesInBrowser, ThePdfBuildLinksTheSamePagesOfTheSameIssues) {
+    std::map<std::string, PageCheck> djvu_build, pdf_build;
+    ASSERT_NO_FATAL_FAILURE(check_pages(djvu_build));
+    std::size_t issue_links = 0;
+    for (const auto& [page, usual] : djvu_build) issue_links += usual.djvu_links.size();
+    ASSERT_GT(issue_links, 0u) << "no page links an issue's file: there is nothing to compare";
+
+    ASSERT_EQ(build({"--links", "pdf"}), 0);
+    ASSERT_NO_FATAL_FAILURE(check_pages(pdf_build));
+    for (const auto& [page, usual] : djvu_build) {
+        SCOPED_TRACE(page);
+        const PageCheck& got = pdf_build.at(page);
+        EXPECT_EQ(got.djvu_links.size(), 0u) << "DjVu files are linked in a build for the PDF edition";
+        ASSERT_EQ(got.pdf_links.size(), usual.djvu_links.size());
+        // One by one: a long list is cut short when it is printed whole.
+        for (std::size_t i = 0; i < got.pdf_links.size(); ++i)
+            ASSERT_EQ(got.pdf_links[i], usual.djvu_links[i]) << "link " << i + 1 << " to an issue's file";
     }
 }
 
